Let applications take a snapshot from the tavrixgrabber element without C++. Today the only route is TakeSnapshot on the pointer behind the "control" property, which a Python or plain C application cannot use. Add an action signal, "take-snapshot", that takes optional caps and returns a GstSample: BGR when the caps are NULL, otherwise converted to those caps, for example image/jpeg. It should return NULL when no frame arrives in time or the conversion fails, and keep the camera's pixel aspect ratio. The "snapshot-timeout" description should mention the signal too.

The element can already take snapshots, but only through ITavrixGrabber, which an application reaches as a raw pointer from the "control" property. That interface is a C++ class with virtual methods, and TakeSnapshot fills a CRgbPicture, which holds a std::vector. A C++ application that includes the headers is well served. A plain C program or a GObject-introspection binding gets a gpointer it can do nothing with, although it can set properties and emit signals on the element without trouble.

What such an application needs is an operation that uses only types GObject knows. In GStreamer that is an action signal that returns a GstSample, since a sample carries its buffer and its caps together. I name it "take-snapshot" after the operation it exposes and register it in class_init with G_SIGNAL_RUN_LAST and G_SIGNAL_ACTION. The implementation goes in as the class handler, so an emission does the work without anyone having connected to the signal.

A read-only property holding the last snapshot is the obvious alternative. I reject it because reading a property should not block, while a snapshot has to wait for a frame to arrive. A property also has no place for the requested output caps. A method call with an argument and a return value is what an action signal models.

The handler calls TakeSnapshot on the existing implementation and does not look at frames itself. The signal therefore inherits that method's contract: the picture is the frame as it came from upstream, before the callback can draw into it, and it is BGR even when the input is I420. It also waits as long as "snapshot-timeout" says, which is 2000 ms by default. The property's description currently mentions only TakeSnapshot, so I extend it to name the signal as well.

The pending-request rule carries over too. After a time-out the request stays pending, and the next frame still produces a snapshot that the following call returns at once. An application that emits the signal before the pipeline delivers frames gets NULL, and a later emission may then return a somewhat older picture. C++ callers already live with this, and I do not want the two routes to behave differently.

The picture then has to become a GstBuffer. CRgbPicture only promises a stride of at least width * 3, while consumers of BGR caps assume GStreamer's default layout unless the buffer carries video meta. So I fill a GstVideoInfo for BGR, allocate the size it reports and copy row by row from Row(y) to the stride it gives. A single copy of the whole vector would work only when both strides happen to agree.

For a 1366 by 768 picture, the pixels of one row take 4098 bytes, the BGR stride is 4100, and the buffer is 3148800 bytes. The two bytes at the end of each row are padding. Because gst_buffer_new_allocate does not clear its memory, I zero the buffer first, which keeps the padding defined and makes two samples of the same picture compare equal.

The pixel aspect ratio is easy to lose here. CRgbPicture has no field for it, and a fresh GstVideoInfo says 1/1. With a 720 by 576 camera whose caps say 16/15, a sample built only from the picture would claim square pixels, and any viewer would show it too narrow. I read the ratio from the current caps of the sink pad instead, so that sample keeps 16/15.

Those caps may have changed between the frame and the reading, or a snapshot left from an earlier time-out may predate them. I take the ratio only when the caps' width and height match the picture, and otherwise leave it at 1/1. A renegotiation that changes only the ratio can still pair an old picture with the new ratio. I accept that, since closing it would mean carrying the ratio inside the picture type that the application shares.

The sample gets neither a timestamp nor a segment, because TakeSnapshot reports no time. A made-up time from the pipeline clock would look precise and be wrong. The frame rate in the caps comes from the fresh GstVideoInfo and is 0/1, which suits a single still.

Most callers will want a file format or a scaled picture, not raw BGR. The caps argument covers this through gst_video_convert_sample, from the gst-video library the file already uses. With image/jpeg the caller gets one encoded image, and with NULL the BGR sample comes back directly and no conversion pipeline is built. Conversion depends on the installed plugins, so a missing encoder is an ordinary failure: the handler logs the GError's message, frees it and returns NULL. I bound the conversion at five seconds, separately from "snapshot-timeout", because that property describes waiting for a frame.

Threading needs a word in the comment. The handler runs in the emitting thread and blocks it, so it must not be emitted from the frame callback. The callback runs on the streaming thread with the frame lock held, so no next frame can arrive and the emission would only wait until the time-out. TakeSnapshot has the same limitation. Lifetime is simpler: GLib holds a reference to the instance during an emission, so the implementation object cannot be deleted under the handler.

Before the change, g_signal_emit_by_name with "take-snapshot" makes GLib warn that the signal name is invalid for the instance, and the caller's GstSample pointer is not written. Afterwards the same call with NULL caps on the 1366 by 768 camera yields a sample whose caps say BGR, 1366 by 768, and whose buffer has 3148800 bytes. If no frame arrives in time, the pointer is set to NULL and the result code is logged.

A test should run videotestsrc through the element with a width that is not a multiple of four, emit the signal with NULL caps, and check the caps, the buffer size and the pixels of several rows. A second case should use a ratio other than 1/1 and check that it survives. Two more should cover raw caps of another format, which avoids depending on an encoder, and an emission on a stopped element with a short time-out, which must return NULL. TakeSnapshot through "control" is not touched by any of this.

@@ -5,6 +5,8 @@
 #include "grabber/TavrixGrabber.h"
 
 #include <gst/video/video.h>
+
+#include <cstring>
 
 GST_DEBUG_CATEGORY(tavrix_grabber_debug);
 #define GST_CAT_DEFAULT tavrix_grabber_debug
@@ -14,6 +16,10 @@
 // Default for "snapshot-timeout", used both as the declared property default and in instance init,
 // so a fresh element and the property spec agree.
 constexpr guint kDefaultSnapshotTimeoutMs = 2000;
+
+// How long "take-snapshot" lets the conversion to the requested caps run. Separate from
+// "snapshot-timeout", which limits only the wait for a frame.
+constexpr GstClockTime kSnapshotConvertTimeout = 5 * GST_SECOND;
 
 // PROP_0 takes id 0, which GObject does not accept as a property id.
 enum { PROP_0, PROP_CONTROL, PROP_SNAPSHOT_TIMEOUT };
@@ -24,6 +30,56 @@
                                                              GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ BGR, I420 }")));
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ BGR, I420 }")));
+
+// CRgbPicture does not carry the pixel aspect ratio, so it is taken from the sink pad's caps. Caps
+// of another size do not belong to the picture (it was taken before they arrived); the ratio then
+// stays as it is in info.
+void set_snapshot_aspect_ratio(GstVideoInfo* info, GstPad* sinkpad) {
+    GstCaps* caps = gst_pad_get_current_caps(sinkpad);
+    if (!caps) {
+        return;
+    }
+    GstVideoInfo input;
+    if (gst_video_info_from_caps(&input, caps) &&
+        GST_VIDEO_INFO_WIDTH(&input) == GST_VIDEO_INFO_WIDTH(info) &&
+        GST_VIDEO_INFO_HEIGHT(&input) == GST_VIDEO_INFO_HEIGHT(info)) {
+        GST_VIDEO_INFO_PAR_N(info) = GST_VIDEO_INFO_PAR_N(&input);
+        GST_VIDEO_INFO_PAR_D(info) = GST_VIDEO_INFO_PAR_D(&input);
+    }
+    gst_caps_unref(caps);
+}
+
+// A new BGR sample with a copy of the picture, without timestamps; null when there is no memory.
+GstSample* sample_from_picture(const CRgbPicture& picture, GstPad* sinkpad) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_BGR, static_cast<guint>(picture.width),
+                              static_cast<guint>(picture.height));
+    set_snapshot_aspect_ratio(&info, sinkpad);
+
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+    if (!buffer) {
+        return nullptr;
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    // Row by row, because the picture's stride may differ from GStreamer's; the padding is zero.
+    const gsize stride = static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+    const gsize rowBytes = static_cast<gsize>(picture.width) * 3;
+    std::memset(map.data, 0, map.size);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(map.data + static_cast<gsize>(y) * stride, picture.Row(y), rowBytes);
+    }
+    gst_buffer_unmap(buffer, &map);
+
+    GstCaps* caps = gst_video_info_to_caps(&info);
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+    return sample;
+}
 
 } // namespace
 
@@ -113,6 +169,33 @@
     return GST_TAVRIX_GRABBER(trans)->impl->ProcessFrame(buffer, writable);
 }
 
+// Class handler of the "take-snapshot" action signal: TakeSnapshot for applications that cannot
+// use the C++ interface behind "control". Blocks the emitting thread, so it must not be emitted
+// from the frame callback, where no next frame can arrive. The caller owns the returned sample.
+static GstSample* gst_tavrix_grabber_take_snapshot(GstTavrixGrabber* self, GstCaps* caps) {
+    CRgbPicture picture;
+    const HRESULT hr = self->impl->TakeSnapshot(&picture);
+    if (FAILED(hr) || picture.IsEmpty()) {
+        GST_WARNING_OBJECT(self, "No snapshot, result 0x%08X", static_cast<guint>(hr));
+        return nullptr;
+    }
+
+    GstSample* sample = sample_from_picture(picture, GST_BASE_TRANSFORM_SINK_PAD(self));
+    if (!sample || !caps) {
+        return sample;
+    }
+
+    GError* error = nullptr;
+    GstSample* converted = gst_video_convert_sample(sample, caps, kSnapshotConvertTimeout, &error);
+    gst_sample_unref(sample);
+    if (!converted) {
+        GST_WARNING_OBJECT(self, "Cannot convert the snapshot to %" GST_PTR_FORMAT ": %s", caps,
+                           error ? error->message : "unknown error");
+    }
+    g_clear_error(&error);
+    return converted;
+}
+
 static void gst_tavrix_grabber_class_init(GstTavrixGrabberClass* klass) {
     GObjectClass* gobject_class = G_OBJECT_CLASS(klass);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
@@ -130,7 +213,7 @@
     g_object_class_install_property(
         gobject_class, PROP_SNAPSHOT_TIMEOUT,
         g_param_spec_uint("snapshot-timeout", "Snapshot time-out",
-                          "Milliseconds TakeSnapshot waits for a frame", 0, G_MAXUINT,
+                          "Milliseconds TakeSnapshot and take-snapshot wait for a frame", 0, G_MAXUINT,
                           kDefaultSnapshotTimeoutMs,
                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
@@ -139,6 +222,13 @@
                                           "Tavrix developers");
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
+
+    // GstSample* take-snapshot(GstCaps* caps): the next frame as BGR for null caps, otherwise
+    // converted to caps; null on time-out or when the conversion fails.
+    g_signal_new_class_handler("take-snapshot", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(gst_tavrix_grabber_take_snapshot), nullptr, nullptr, nullptr,
+                               GST_TYPE_SAMPLE, 1, GST_TYPE_CAPS);
 
     // Equal caps alone never enable passthrough, which stays under before_transform's control.
     // transform_ip still runs in passthrough, so snapshots and sample-buffer copies work without a
